When a ping fails, ErrorText() should say why, but it often hides the reason. If a router answers during the wait that the target is unreachable, or that the request's time was exceeded, the text still reads only "no reply within 4000 ms", as if nothing had come back. If the wait itself fails, the text claims a time-out that never ran out. Please name the network's reason after the existing time-out text, and report a failed wait as such. Only errors about our own request should count. Results and the length of the time-out should stay unchanged.

The header promises that ErrorText() says why the last probe got no reply. At the end of Probe there is one text for whatever leaves the receive loop without a match: "no reply within " plus FTimeout plus " ms". That sentence is right when the network stays silent. It is incomplete when a router has reported a problem, and it is wrong when the loop ends because poll failed.

The incomplete case comes from how Linux treats ICMP errors. A "destination unreachable" message comes from a router or from the local host, so it is not an echo reply and the loop's checks cannot accept it. The kernel does not hand such an error to an unconnected socket unless the socket asks for it with IP_RECVERR. Nothing around the send asks for it, so the information is probably dropped before Probe has a chance to see it.

The wrong case is plain in the loop. After an EINTR is sent back to the deadline check, any other negative result from poll executes break and lands on the time-out text. With FTimeout at 4000 and poll failing at once with ENOMEM, the caller reads "no reply within 4000 ms" after practically no waiting. With the new branch it reads "cannot wait for the reply: Cannot allocate memory", and the result is still 0.

For the network's errors I turn on IP_RECVERR and read the error queue with recvmsg and MSG_ERRQUEUE. The other way would be to parse the unreachable messages that a raw socket receives as ordinary packets. That would help only the raw kind, while the unprivileged datagram socket would stay as uninformative as before. The error queue serves both kinds, and in both an entry's data starts at the ICMP header of the rejected request, so one function is enough.

Ownership of an error matters as much as ownership of a reply. A raw socket can be told about errors for ICMP traffic that another process sent, so ReadRejection checks that the quoted message is an echo request, that it was addressed to our target and that it carries our sequence number. On a raw socket it checks the identifier too. On a ping socket the kernel puts its own identifier in, so a comparison there would reject our own request. The reply check already follows the same rule, so I move it into SameEcho and use it in both places.

I compare only the eight header bytes of the quoted request. A router is only obliged to return the IP header and the first eight bytes behind it, so insisting on the random payload would discard legitimate errors. The reply check keeps its payload comparison, because a reply must echo the whole request. An entry shorter than eight bytes is skipped, so the function never reads bytes that were not delivered.

The type of the error needs a filter as well. A redirect or a source quench can also reach the queue of a ping socket, yet neither means that the request was discarded. I therefore take a reason only from ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. The first becomes "destination unreachable: " followed by the system's text for the errno that the kernel derived. The second becomes "time exceeded in transit", which stays true for either of its codes.

An obvious temptation is to return as soon as the rejection arrives. I leave the wait as it is, because the header says that Ping waits for the reply or the time-out. The code in destination_wait.cpp tests the result for 1 and probably probes repeatedly, so a sudden quick return could change its pace. The task asks for a better explanation, so the reason is remembered and added when the deadline passes. If a matching reply arrives after all, the function still returns 1 and the remembered reason is never used.

Where the option is set deserves some care. With IP_RECVERR on, a pending error can make the next sendto fail, and on a raw socket that error may belong to somebody else's packet. I set the option right after the successful send, so sending behaves exactly as it does now. An error that arrives before the option takes effect simply leaves the present time-out text. A failing setsockopt has the same mild outcome, so I ignore it.

Polling also has a trap. While the error queue holds an entry, poll reports POLLERR even though only POLLIN was requested, so an unread entry would make the loop spin. ReadRejection therefore reads until recvmsg fails, which drops unrelated entries too. After that the round goes on to the ordinary read, so a reply that arrived together with an error is still considered. An empty result from a later drain does not erase a reason found earlier.

Take a probe with FTimeout at 4000 whose request a router rejects as host unreachable after 20 ms. Today the caller gets 0 and "no reply within 4000 ms". Afterwards it gets 0 at the same deadline with "no reply within 4000 ms: destination unreachable: No route to host". A target that silently discards the request gives exactly today's text, because the suffix is added only when rejection is not empty. Keeping the old sentence as a prefix also suits any code that looks for it.

Tests should pin down that a loopback ping, where ICMP sockets are permitted, still returns 1 with an empty ErrorText(), which covers SameEcho on the reply path. The rejection text needs a network that answers with an unreachable message, for instance a separate namespace with a rejecting router, so that check depends on the environment. There the test should expect 0, the old text as prefix and the reason behind it. A second sender whose requests are rejected at the same time should leave our text without a reason. The two callers that compare the result of Ping with 0 or 1 need no change.

@@ -3,12 +3,14 @@
  * the reply event with Probe's result. Probe resolves the address and opens an unprivileged
  * datagram ICMP socket, or else a raw one. It builds the request with a random identifier, a
  * per-process sequence number and a random payload, then polls until the deadline, accepting only
- * a reply from the target that echoes these. Each probe first resets the error text and socket
- * kind, so both describe the last probe only.
+ * a reply from the target that echoes these. An ICMP error about the request does not end the
+ * wait, but its reason is added to the error text of a time-out. Each probe first resets the
+ * error text and socket kind, so both describe the last probe only.
  */
 #include "remote/u_ping.h"
 #include "util/file_descriptor.h"
 
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -66,6 +68,48 @@
 }
 
 constexpr size_t kIcmpHeader = 8;
+
+// Whether the ICMP header carries the sequence number of Request and, if asked for, its identifier.
+bool SameEcho(const uint8_t* Icmp, const std::vector<uint8_t>& Request, bool WithIdentifier) {
+  if (WithIdentifier && (Icmp[4] != Request[4] || Icmp[5] != Request[5])) return false;
+  return Icmp[6] == Request[6] && Icmp[7] == Request[7];
+}
+
+// Empties the socket's error queue and returns why the network rejected Request, or "" if no entry
+// says so. An entry's data is the rejected message from its ICMP header on; routers need not quote
+// more than that header, so the payload is not compared.
+std::string ReadRejection(int Fd, const sockaddr_in& Target, const std::vector<uint8_t>& Request, bool WithIdentifier) {
+  std::string reason;
+  for (;;) {
+    uint8_t quoted[kIcmpHeader];
+    alignas(cmsghdr) char control[512];
+    sockaddr_in to{};
+    iovec part{quoted, sizeof(quoted)};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t n = recvmsg(Fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return reason;
+    // A raw socket also hears of errors about other programs' messages.
+    if (static_cast<size_t>(n) < sizeof(quoted) || quoted[0] != ICMP_ECHO) continue;
+    if (to.sin_addr.s_addr != Target.sin_addr.s_addr || !SameEcho(quoted, Request, WithIdentifier)) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err details;
+      std::memcpy(&details, CMSG_DATA(c), sizeof(details));
+      if (details.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      // Other types, such as a redirect, do not mean that the request was discarded.
+      if (details.ee_type == ICMP_DEST_UNREACH)
+        reason = std::string("destination unreachable: ") + std::strerror(static_cast<int>(details.ee_errno));
+      else if (details.ee_type == ICMP_TIME_EXCEEDED)
+        reason = "time exceeded in transit";
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,6 +185,12 @@
     return 0;
   }
 
+  // Asks for ICMP errors only now, because a pending error about another message could make the send
+  // fail. A failure here is ignored; the time-out text then gives no reason.
+  int receiveErrors = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &receiveErrors, sizeof(receiveErrors));
+
+  std::string rejection;
   std::vector<uint8_t> buffer(65536);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -154,8 +204,16 @@
     // empty polls go back to the deadline check.
     int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      FErrorText = std::string("cannot wait for the reply: ") + std::strerror(errno);
+      return 0;
+    }
     if (ready == 0) continue;
+    if (p.revents & POLLERR) {
+      // The queue has to be emptied, or poll would return at once in every further round.
+      std::string reason = ReadRejection(fd, target, request, FSocketKind == skRaw);
+      if (!reason.empty()) rejection = reason;
+    }
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
     // MSG_DONTWAIT keeps the read from blocking; a failed read just starts another round.
@@ -176,11 +234,11 @@
     if (length != request.size() || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;
     // The identifier is compared only on a raw socket, because a ping socket carries the kernel's
     // own; the sequence and payload are compared on both kinds.
-    if (FSocketKind == skRaw && (icmp[4] != request[4] || icmp[5] != request[5])) continue;
-    if (icmp[6] != request[6] || icmp[7] != request[7]) continue;
+    if (!SameEcho(icmp, request, FSocketKind == skRaw)) continue;
     if (std::memcmp(icmp + kIcmpHeader, request.data() + kIcmpHeader, request.size() - kIcmpHeader) != 0) continue;
     return 1;
   }
   FErrorText = "no reply within " + std::to_string(FTimeout) + " ms";
+  if (!rejection.empty()) FErrorText += ": " + rejection;
   return 0;
 }
